In batch mode, the commands that run before the first line of stdin follow looser rules than the lines of stdin. A program interrupted in autoexec.kor can still end in exit status 0. A command file opened by autoexec or by the start command is not run at once, and after a stop signal during autoexec the start command still runs. A session whose start failed can also exit with 0. Please hold autoexec, the start command and stdin lines to the same rules, and let a failed start run no command and exit with 1, so that scripts can trust the status.

A batch session takes its commands from four sources: autoexec.kor in the working directory, the start command derived from a file argument, the lines of stdin, and a command file opened by one of these. The header promises exit status 0 when every command succeeded, else 1. The present code keeps that promise carefully for stdin and command files, but less carefully for autoexec and the start command, because RunSession calls interp::RunTypedCommand directly for those two.

The careful path is RunLine. It reads interp::InterruptedPrograms() before the command and compares it afterwards, because a RUN whose program stops on an error or on Escape still counts as a successful command. RunLines then calls RunCommandFile after every line, so that an opened command file is run to its end before the next line is read. Both loops also test desktop.Closing() and StopSignalled() before each step.

The autoexec call has none of this. It combines the bool from interp::RunTypedCommand with allOk and flushes stdout. Suppose autoexec runs a program that stops on an error, and stdin holds one command that succeeds. RunTypedCommand returns true for autoexec, and the counter goes from 0 to 1. RunLine then sees 1 before and 1 after the stdin command, so allOk stays true and the session returns 0. With the new code, autoexec goes through RunLine as well, which sees 0 and then 1, records the failure, and the session returns 1.

The start command has a different check: it requires interp::InterruptedPrograms() == 0. That catches an interrupted program, including one from autoexec, so the status is right in this branch. It is still a second way of expressing the same rule, and it explains why the same broken autoexec gives status 1 with a file argument and status 0 with stdin. Comparing the counter around each command gives the right answer in both branches, since each interruption is counted where it happens.

Command files are the next difference. If the start command leaves a command file open, nothing in the start branch calls RunCommandFile, so its lines are never run. If autoexec leaves one open and the session reads stdin, the file waits until the first stdin line has finished, and with empty stdin it is not run at all. Take a start command that opens a file of two commands: today neither of them runs, whereas the new code runs both before the session closes. Whether a program may contain OPENCOMMANDFILE still has to be checked, but nothing in the batch code should depend on the answer.

Stop signals are the third difference. The start branch tests only desktop.Closing(). If SIGINT arrives while autoexec runs, the session already ends in status 1, because the return expression tests StopSignalled(), but the start command is still launched first. The intent stated for the signal handlers is that the session closes as usual and takes no further input, so a new program should not begin at that point.

Finally there is the failed start. The desktop interface says that CloseMainWindow is called for QUIT and also for a failed start. So when session::StartSession returns with desktop.Closing() already true, the start has probably failed without raising a data::Fault. Today autoexec is still tried in that state, the stdin loop ends before its first line, and without an autoexec file allOk stays true and the status is 0. A script would take that for success although no command ran.

I want one place that owns these rules, so I introduce a small class, CommandRunner, which holds the desktop and the common outcome. Its private Run does nothing once the session is stopped, and otherwise calls RunLine and then RunCommandFile. Autoexec, the start command and every stdin line go through Run. RunAll fixes the order: autoexec first, then either the start command or stdin. RunSession creates the runner after the start and reads the outcome at the end.

The smaller alternative is to have RunSession call the existing RunLine and RunCommandFile for autoexec and the start command. That would mend most of the cases, but each call site would again have to remember three things: the stop test, the command file and the `&& allOk` chain. Forgetting some of them is exactly how the present differences arise. With the outcome kept in the runner, a caller can no longer drop a result by accident.

For the failed start, RunAll calls Fail() when the desktop is closing before any command has been given. At that moment QUIT cannot have been typed, so closing can only come from the start. This check is needed for another reason too: Run now skips autoexec in a closed session, and without the check a failure that autoexec might have reported would disappear from the status. I leave the false result of session::FinishLibrarySession() alone, because it also covers a session output file that has vanished, which is not necessarily a failed command.

QUIT keeps its meaning. When autoexec quits, the start command is skipped as it is today, and the skip itself does not count as a failure. A stop signal skips the remaining commands too, and there the status is 1 in any case, since Succeeded() combines the recorded outcome with !StopSignalled(), just as the old return expression does. One narrow case also becomes stricter: if a signal arrives while getline is delivering a line, Run tests again and does not start that line.

SessionStream has only one method, which flushes stdout, and it is passed through every function for that purpose. Since RunLine now flushes after each command on its own, I drop the class and call std::fflush(stdout) directly. The two flushes in RunSession, after the start and after the closing lines, stay where they are. The closing lines therefore still reach stdout before the session files are removed.

The remaining failure in RunSession is an output that cannot be saved under the name in options.out. It is not a command, but it must still lead to status 1, so it calls runner.Fail() where it used to clear allOk. The error box text and the choice between removing the session files and keeping them do not change. RunBatch passes on the status of RunSession, so main sees the same two values as before.

Tests should pin down each difference with its exit status. An autoexec whose program stops on an error, followed by a good stdin command, must give 1, and a clean autoexec with the same stdin must still give 0. A command file opened in autoexec should have its results on stdout before those of the first stdin line. A signal sent during autoexec should leave no trace of the start command and give 1. QUIT in autoexec with a start command should skip that command and still give 0.

@@ -32,46 +32,83 @@
     if (!text.empty() && text.back() == '\n') std::fflush(stdout);
 }
 
-class SessionStream {
+// Runs the commands of one batch session and keeps their common outcome. Wherever a command
+// comes from (autoexec.kor, the start command, stdin or a command file), the same rules hold:
+// none starts after QUIT or a stop signal, and a failed command or an interrupted program makes
+// the whole session fail.
+class CommandRunner {
   public:
-    void Flush() { std::fflush(stdout); }
+    explicit CommandRunner(const BatchDesktop& desktop) : desktop_(desktop) {}
+
+    // Runs autoexec.kor of the working directory, when there is one, and then the start
+    // command, or the lines of stdin when the start command is empty.
+    void RunAll(const std::string& workingDirectory, const std::string& startCommand);
+
+    // Makes the session fail, also for a reason outside of any command.
+    void Fail() { allOk_ = false; }
+
+    // True while nothing has failed and no stop signal has come.
+    bool Succeeded() const { return allOk_ && !StopSignalled(); }
+
+  private:
+    // True once QUIT, a failed start or a stop signal has ended the session.
+    bool Stopped() const { return desktop_.Closing() || StopSignalled(); }
+
+    void RunLine(const std::string& line);
+    void RunCommandFile();
+    void Run(const std::string& line);
+    void RunStdin();
+
+    const BatchDesktop& desktop_;
+    bool allOk_ = true;
 };
 
-// Runs one command as typed; false when it failed or a program it started was interrupted.
-bool RunLine(const std::string& line, SessionStream& stream) {
+// Runs one command as typed; it fails also when a program it started was interrupted.
+void CommandRunner::RunLine(const std::string& line) {
     int interrupted = interp::InterruptedPrograms();
     bool ok = interp::RunTypedCommand(line, false);
     if (interp::InterruptedPrograms() != interrupted) ok = false;
-    stream.Flush();
-    return ok;
+    if (!ok) Fail();
+    std::fflush(stdout);
 }
 
 // Nobody presses Down in batch mode: an opened command file is run to its end at once, each
 // command as if fetched into the command window and executed with Return.
-bool RunCommandFile(BatchDesktop& desktop, SessionStream& stream) {
-    bool allOk = true;
-    while (interp::CommandFileOpen && !desktop.Closing() && !StopSignalled()) {
+void CommandRunner::RunCommandFile() {
+    while (interp::CommandFileOpen && !Stopped()) {
         std::optional<std::string> next = interp::NextCommandFileLine();
         if (!next) break;
-        allOk = RunLine(*next, stream) && allOk;
+        RunLine(*next);
     }
-    return allOk;
 }
 
-// Runs the lines of stdin until their end or QUIT; false when any command failed.
-bool RunLines(BatchDesktop& desktop, SessionStream& stream) {
-    bool allOk = true;
+// Runs one command, and then to its end the command file that it may have opened.
+void CommandRunner::Run(const std::string& line) {
+    if (Stopped()) return;
+    RunLine(line);
+    RunCommandFile();
+}
+
+// Runs the lines of stdin until their end, QUIT or a stop signal.
+void CommandRunner::RunStdin() {
     std::string line;
-    while (!desktop.Closing() && !StopSignalled() && std::getline(std::cin, line)) {
+    while (!Stopped() && std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        allOk = RunLine(line, stream) && allOk;
-        allOk = RunCommandFile(desktop, stream) && allOk;
+        Run(line);
     }
-    return allOk;
+}
+
+void CommandRunner::RunAll(const std::string& workingDirectory, const std::string& startCommand) {
+    // Closing before the first command means that the start of the library session failed.
+    if (desktop_.Closing()) Fail();
+    if (data::FileExists(workingDirectory + "/autoexec.kor")) Run("run autoexec");
+    if (startCommand.empty())
+        RunStdin();
+    else
+        Run(startCommand);
 }
 
 int RunSession(const BatchOptions& options, BatchDesktop& desktop) {
-    SessionStream stream;
     std::string workingDirectory =
         options.demo ? interp::RootDirectory + "/DEMOS" : fs::current_path().string();
     std::string startCommand;
@@ -102,29 +139,18 @@
         session::RemoveSessionFiles(false);
         throw;
     }
-    stream.Flush();
+    std::fflush(stdout);
 
-    bool allOk = true;
-    if (data::FileExists(workingDirectory + "/autoexec.kor")) {
-        allOk = interp::RunTypedCommand("run autoexec", false) && allOk;
-        stream.Flush();
-    }
-    if (!startCommand.empty()) {
-        if (!desktop.Closing())
-            allOk = interp::RunTypedCommand(startCommand, false) &&
-                    interp::InterruptedPrograms() == 0 && allOk;
-        stream.Flush();
-    } else {
-        allOk = RunLines(desktop, stream) && allOk;
-    }
+    CommandRunner runner(desktop);
+    runner.RunAll(workingDirectory, startCommand);
 
     // The end-of-session lines reach stdout before the files are removed.
     if (session::FinishLibrarySession()) {
-        stream.Flush();
+        std::fflush(stdout);
         bool kept = options.out.empty() || session::KeepOutput(fs::absolute(options.out).string());
         if (!kept) {
             desktop.ErrorBox("Can not save the session output as " + options.out);
-            allOk = false;
+            runner.Fail();
         }
         // An output that could not be saved stays in a root of the user's as KORWOUT.TMP.
         if (kept || options.root.empty())
@@ -132,7 +158,7 @@
         else
             data::RemoveFile(interp::TemporaryOutput);
     }
-    return allOk && !StopSignalled() ? 0 : 1;
+    return runner.Succeeded() ? 0 : 1;
 }
 
 }  // namespace
